The source line in the video editor's sidebar gives only the picture size, the frame rate and whether there is sound. It does not say how long the recording is, where the file lies, or which webcam picture and audio streams it holds. It also says "mit Ton" when the recording's own options leave a stream switched off, so a silent preview is puzzling. Resting the pointer on that line should show these details, marking sources the recording switched off. The visible text stays as it is, and closing the video removes the details.

When a recording has loaded, the sidebar label is filled from the probe's answer with the display size, the frame rate and either "mit Ton" or "ohne Ton", followed by the fixed remark that the source file is kept. The probe knows much more than that. `VideoMediaInfo` carries the duration, the webcam's size and rate, a list of audio streams with their names, and the options stored with the recording. None of these reach the label, and the window title next to it uses only `fileName()`, so the folder is missing too.

The sound part is the most awkward one. `recordingTracks()` switches one of the recorder's own audio streams off when the stored option for it is false, but the label looks only at `info.hasAudio`. A recording whose single stream is the microphone, stored with `microphone` set to false, therefore opens with a disabled track under a label that says "mit Ton". The user gets no hint that this silence comes from the recording's options.

I put the details in a tooltip on `m_sourceDetailsLabel` and leave the visible text alone. Extending the text is the obvious alternative, but that line already has four parts, and a full path plus one entry per audio stream would not fit a narrow sidebar. It would also change a string that is already passed to `tr()`, and so lose any existing translation of it. The tooltip strings are new, so they appear in German until somebody translates them.

The tooltip should describe the recording, not the edited project. Cuts and source check boxes can change the project afterwards, while the file's length, streams and stored options stay what they were at opening. That is why the text is built once from `info` and `m_videoPath` during the load, with no refresh on project changes. It is also why the remark reads "in der Aufnahme ausgeschaltet": that stays true even after the user switches the track on, whereas a word such as "stumm" would become wrong.

For that remark I need the same decision that `recordingTracks()` makes. At present it is written inline, once for audio streams with the empty-key exception and once for the webcam. Repeating it in the tooltip would allow the two to drift apart, so I move it into `sourceStartsEnabled()` and call it from both tracks and from the tooltip. The result for the tracks is unchanged: an empty key gives true, and any other key gives the stored boolean or true. The webcam's key is never empty, so the exception cannot affect it.

The frame rate rule moves in the same way. The label shows a whole rate without decimals and any other rate with two, and the webcam line should follow that rule. `frameRateText()` holds the same comparison against 1e-9 and the same `QString::number` call, so the label still shows 30 as "30" and 29.97 as "29.97".

For the length I use hours, minutes, seconds and milliseconds in one fixed form. Leaving out the milliseconds would show a clip of 400 ms as zero, and the project counts in milliseconds anyway. `QTime` is the tempting shortcut, but it cannot represent 86,400,000 ms, and I expect the load to accept a recording of exactly one day. Plain division gives "24:00:00.000" for it and needs no special case.

Qt decides by itself whether a tooltip is rich text, and that matters because the path and the stream names come from outside. `Qt::mightBeRichText` looks for a tag before the first line break. If the path came first, a folder with a name like a tag could turn the whole tooltip into markup. The length line therefore comes first, since it consists only of our own words and digits, and everything after it is shown literally. Escaping every value and building HTML would also work, but then I would have to control the wrapping of long paths as well.

Stream names get one more precaution. They go through `simplified()`, so a line break inside a name cannot split its entry in two. A name that is empty after that is replaced by "Spur" and the ordinal plus one, so ordinal 0 reads "Spur 1". The webcam line appears only if `hasEditableWebcam()` holds, the same condition under which `recordingTracks()` adds a webcam track.

Take a recording of 65,250 ms at 1920 × 1080 and 30 fps, with an editable webcam of 640 × 480 at 30 fps and one stream named "Mikrofon" that carries the recorder's microphone handler, stored with `microphone` false. The label reads "1920 × 1080 px · 30 Bilder/s · mit Ton · Original bleibt erhalten" today and afterwards. The new tooltip adds "Länge: 0:01:05.250", the "Datei:" line with the native path, "Webcam: 640 × 480 px · 30 Bilder/s" and "Ton: Mikrofon (in der Aufnahme ausgeschaltet)". A 400 ms file without webcam or audio streams gets just two lines, the first being "Länge: 0:00:00.400".

Closing needs a counterpart. `clearVideo()` resets the label to its invitation to open a video, and without further care the tooltip would go on describing the closed file, so it is emptied at the same place. The main window calls `clearVideo()` as well, so this also covers closing from there. Opening another recording simply overwrites the tooltip. I still have to check that the sidebar's construction gives this label no tooltip of its own, since that one would be replaced.

A test should load a probed recording with one stored option set to false and compare the tooltip's lines, including the remark on that source and its absence on the others. It should also check that the label's text is exactly what it is now, that a stream name containing a tag appears literally, that a duration of 86,400,000 ms reads "24:00:00.000", and that the tooltip is empty after `clearVideo()`. For the moved decision, it should pin that a missing option and a stream with an unknown handler both still give an enabled track.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
@@ -52,6 +53,61 @@
     return {};
 }
 
+// Whether a recorded source starts switched on. Streams from elsewhere, which have an empty key,
+// are always on. The recorder's own sources follow the option stored with the recording and are on
+// if it is missing.
+bool sourceStartsEnabled(const VideoMediaInfo& info, const QString& key)
+{
+    return key.isEmpty() || optionOr(info.recordingOptions, key, true);
+}
+
+// Whole rates are shown without decimals, others with two: 30 stays "30", while 29.97 is shown
+// as "29.97".
+QString frameRateText(double fps)
+{
+    const bool whole = std::abs(fps - std::round(fps)) < 1e-9;
+    return QString::number(fps, 'f', whole ? 0 : 2);
+}
+
+// Hours, minutes, seconds and milliseconds, such as "0:01:05.250". QTime is no help here, as it
+// cannot hold a recording of a full day.
+QString lengthText(qint64 durationMs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(durationMs / 3'600'000)
+        .arg(durationMs / 60'000 % 60, 2, 10, zero)
+        .arg(durationMs / 1000 % 60, 2, 10, zero)
+        .arg(durationMs % 1000, 3, 10, zero);
+}
+
+// Describes the recording as it was opened, one fact per line; later edits do not change it. The
+// length has to stay first: Qt looks for markup only before the first line break, so a path or a
+// stream name that resembles a tag is still shown as plain text.
+QString sourceDetailsToolTip(const QString& path, const VideoMediaInfo& info)
+{
+    const auto withState = [&info](const QString& text, const QString& key) {
+        return sourceStartsEnabled(info, key) ? text
+                                              : VideoEditor::tr("%1 (in der Aufnahme ausgeschaltet)").arg(text);
+    };
+    QStringList lines;
+    lines.append(VideoEditor::tr("Länge: %1").arg(lengthText(info.durationMs)));
+    lines.append(VideoEditor::tr("Datei: %1").arg(QDir::toNativeSeparators(path)));
+    if (info.hasEditableWebcam()) {
+        const QString webcam = VideoEditor::tr("Webcam: %1 × %2 px · %3 Bilder/s")
+                                   .arg(info.webcamSize.width())
+                                   .arg(info.webcamSize.height())
+                                   .arg(frameRateText(info.webcamFps));
+        lines.append(withState(webcam, QStringLiteral("webcam")));
+    }
+    for (const VideoAudioStream& stream : info.audioStreams) {
+        const QString name = stream.name.simplified();
+        const QString label = name.isEmpty() ? VideoEditor::tr("Spur %1").arg(stream.ordinal + 1) : name;
+        lines.append(withState(VideoEditor::tr("Ton: %1").arg(label), sourceKey(stream)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds a track with a single clip that spans the recording. The clip id is derived from the
 // track id, such as "video-0:0", so it is the same each time the same kind of track is built.
 MediaTrack wholeRecordingTrack(const QString& id, const QString& name, MediaTrackKind kind, bool enabled,
@@ -82,10 +138,7 @@
     tracks.append(wholeRecordingTrack(QStringLiteral("video-0"), VideoEditor::tr("Video"), MediaTrackKind::Video,
                                       true, 0, info.durationMs));
     for (const VideoAudioStream& stream : info.audioStreams) {
-        const QString key = sourceKey(stream);
-        // Streams from elsewhere are always on. The recorder's own follow the option stored with
-        // the recording and are on if it is missing.
-        const bool enabled = key.isEmpty() || optionOr(info.recordingOptions, key, true);
+        const bool enabled = sourceStartsEnabled(info, sourceKey(stream));
         tracks.append(wholeRecordingTrack(QStringLiteral("audio-%1").arg(stream.ordinal), stream.name,
                                           MediaTrackKind::Audio, enabled, stream.ordinal, info.durationMs));
     }
@@ -94,7 +147,7 @@
         tracks.append(MediaTrack{QStringLiteral("audio-0"), VideoEditor::tr("Audio"), MediaTrackKind::Audio, true, {}});
     if (info.hasEditableWebcam()) {
         tracks.append(wholeRecordingTrack(webcamTrackId, VideoEditor::tr("Webcam"), MediaTrackKind::Video,
-                                          optionOr(info.recordingOptions, QStringLiteral("webcam"), true),
+                                          sourceStartsEnabled(info, QStringLiteral("webcam")),
                                           info.webcamVideoOrdinal, info.durationMs));
     }
     return tracks;
@@ -408,14 +461,12 @@
     m_playback->refreshMediaMix();
 
     setWindowTitle(tr("%1[*] · Glimmora Videoeditor").arg(QFileInfo(m_videoPath).fileName()));
-    const double fps = info.fps;
-    // Whole rates are shown without decimals, others with two: 30 stays "30", while 29.97 is shown
-    // as "29.97".
-    const bool whole = std::abs(fps - std::round(fps)) < 1e-9;
+    // The label has room for the essentials only; the rest is shown when the pointer rests on it.
+    m_sourceDetailsLabel->setToolTip(sourceDetailsToolTip(m_videoPath, info));
     m_sourceDetailsLabel->setText(tr("%1 × %2 px · %3 Bilder/s · %4 · Original bleibt erhalten")
                                     .arg(info.displaySize.width())
                                     .arg(info.displaySize.height())
-                                    .arg(QString::number(fps, 'f', whole ? 0 : 2))
+                                    .arg(frameRateText(info.fps))
                                     .arg(info.hasAudio ? tr("mit Ton") : tr("ohne Ton")));
     updateControls();
     statusBar()->clearMessage();
@@ -504,6 +555,7 @@
         m_mirroring = guard;
     }
     m_sourceDetailsLabel->setText(tr("Video öffnen oder eine Aufnahme beenden."));
+    m_sourceDetailsLabel->setToolTip(QString());
     setWindowTitle(tr("Glimmora · Videoeditor"));
     dismissErrorNotice();
     updateControls();
